Reordering the list indexes on a server drops each index of tbl_Documents before its replacement is built. If a build is refused or stopped, the register is left without that index, and its pages sort every document of their node again. While a build runs, readers of that list have no index either. We want the indexes already in place to remain until all the new ones are built, so a failed build costs nothing that was there. Running the step again after an interruption must work, and the finished indexes must keep their present names and column order.

orderServerListIndexes handles one index at a time: it executes DROP INDEX IF EXISTS for the name and then CREATE INDEX under the same name. The description index at the end follows the same pattern. Between those two statements the register has no index of that name, and on a large tbl_Documents the second statement is the slow one. Connection::execute throws on failure, so a build that fails ends the function with the old index already gone.

A failed build is a realistic case. A connection can carry a stop flag that makes its statements stop and throw, and a statement is refused when another program holds the register for too long. The Connection interface also says that the program itself uses no transactions, so probably nothing brings the dropped index back. If a caller does wrap the step in a transaction, the present order has another cost: PostgreSQL takes an exclusive lock on the table for the first DROP and holds it until the commit, so readers wait through every build.

Take idx_Documents_SubKategKryptis and suppose its build is stopped. Today the DROP has succeeded and the CREATE throws, so no index of that name is left, while the indexes earlier in the loop are already replaced. With the new order, the stopped statement is the CREATE of idx_Documents_SubKategKryptis_new. Nothing has been dropped under a real name at that point, so whatever idx_Documents_SubKategKryptis was before the step is still there, and so are the others.

I split the step into two passes. The first builds every index under an interim name, the final name plus _new, through buildServerIndex. The second calls replaceServerIndex for each name, which drops the old index and renames the new one into its place. Building and swapping one index at a time would be simpler, but a failure halfway would leave a mixture of old and new, and inside a transaction the first swap would again lock the table during the remaining builds. Opening a transaction inside the function is no better, because the caller may already have one open.

A build that was broken off can leave finished interim indexes behind, and a plain CREATE INDEX would then fail on the next run because the name is taken. buildServerIndex therefore drops the interim name first, with IF EXISTS so that a clean register passes too. I don't drop the leftovers in an exception handler: with the stop flag still set, that DROP would itself be stopped. Until the step runs again, leftovers cost some space and some work on each write, which is acceptable.

One narrow gap remains, between the DROP and the rename in replaceServerIndex. If the step ends there, the new index exists under its interim name. PostgreSQL chooses an index by its columns and order and not by its name, so the lists are still served. The next run drops that interim index and builds it again, so that one index is missing during its rebuild. Both statements only change the catalog, so the window is short, apart from any wait for a lock.

The column lists don't change: the equality columns come first, then DokRegistracData and RastasID, both NULLS FIRST, and the description index keeps its namefold collation. What an operator will notice is that old and new indexes exist side by side during the step, so it needs more disk space, and that each index takes four statements instead of two. ALTER INDEX with RENAME TO is PostgreSQL's own syntax. I expect the back end to pass it through as it does the other schema statements here, but that has to be checked against a server.

A server test should run the step twice and check that the final names exist with the expected definitions and that no name ending in _new remains. A second test should make one build fail, for example by removing the namefold collation, and check that the indexes under their final names are the ones from before. A third should create an index named idx_Documents_KategID_new beforehand and check that the step still completes.

@@ -17,6 +17,29 @@
     QStringLiteral("idx_Documents_SubKategDate (KategID, SubKategID, DokRegistracData)"),
     QStringLiteral("idx_Documents_SubKategKryptis (KategID, SubKategID, KryptisID, DokRegistracData)"),
 };
+
+// The name of a server's index while it is built beside the one it replaces.
+QString interimName(const QString& name)
+{
+    return name + QStringLiteral("_new");
+}
+
+// Builds an index of a server's documents under its interim name, in place of what a step
+// that was broken off may have left there.
+void buildServerIndex(Connection& connection, const QString& name, const QString& columns)
+{
+    connection.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(interimName(name)));
+    connection.execute(QStringLiteral("CREATE INDEX \"%1\" ON \"tbl_Documents\" (%2)")
+                           .arg(interimName(name), columns));
+}
+
+// Gives the index built under the interim name its own name, dropping the one that had it.
+void replaceServerIndex(Connection& connection, const QString& name)
+{
+    connection.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name));
+    connection.execute(
+        QStringLiteral("ALTER INDEX \"%1\" RENAME TO \"%2\"").arg(interimName(name), name));
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
 // A server orders its lists as a register file does, Nulls first, each date's documents by
 // their id; a B-tree index gives its rows in that order only when it holds the id and puts
 // the Nulls first too. Without it each page sorts every document of its node.
+// All the new indexes are built before the first old one goes: the lists are read by the
+// old ones meanwhile, and a build that is refused or stopped leaves those in place.
 void orderServerListIndexes(Connection& connection)
 {
     const QList<std::pair<QString, QString>> indexes = {
@@ -56,18 +81,19 @@
             QStringLiteral("\"KategID\", \"SubKategID\", \"KryptisID\", ")},
     };
     for (const auto& [name, equal] : indexes) {
-        connection.execute(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(name));
-        connection.execute(QStringLiteral("CREATE INDEX \"%1\" ON \"tbl_Documents\" (%2\"DokRegistracData\" "
-                                          "NULLS FIRST, \"RastasID\" NULLS FIRST)")
-                               .arg(name, equal));
+        buildServerIndex(connection, name,
+            equal + QStringLiteral("\"DokRegistracData\" NULLS FIRST, \"RastasID\" NULLS FIRST"));
     }
     // The list sorted by its first column, the description, in the order of names: either end
     // is read from the index. (A register file keeps no index in that order: a program without
     // the collation could not write the file.)
-    connection.execute(QStringLiteral("DROP INDEX IF EXISTS \"idx_Documents_Description\""));
-    connection.execute(QStringLiteral(
-        "CREATE INDEX \"idx_Documents_Description\" ON \"tbl_Documents\" (\"DokAntraste\" COLLATE "
-        "namefold NULLS FIRST, \"RastasID\" NULLS FIRST)"));
+    const QString description = QStringLiteral("idx_Documents_Description");
+    buildServerIndex(connection, description,
+        QStringLiteral("\"DokAntraste\" COLLATE namefold NULLS FIRST, \"RastasID\" NULLS FIRST"));
+
+    for (const auto& index : indexes)
+        replaceServerIndex(connection, index.first);
+    replaceServerIndex(connection, description);
 }
 
 } // namespace kartella
